ShowHead can leave an image with the wrong player's head. When the same image is asked for a second head while the first picture is still downloading, both downloads run on, and whichever finishes last decides what is shown. An earlier download can even replace a built-in head that ShowHead has set since. An image should end up with the head of the record ShowHead was last given for it, whatever order the pictures arrive in. Repeating a request for the same picture must not delay it, and downloads for different images must not affect each other.

ShowHead has two ways to fill an image. With an empty HeadImage it sets the built-in sprite at once. Otherwise it builds a routine with DownloadImage, hands it to the module and returns. Nothing connects that routine to later calls for the same image, so the sprite it sets on arrival is applied without asking whether anyone still wants it.

Suppose an image gets a record with HeadImage "a.png" and then one with "b.png", and the answer for "b.png" comes first. Under the present lines the image shows b, then a's routine resumes and replaces it with a. The final picture belongs to the first record, although the second was asked for last. The network decides the outcome, so the fault comes and goes.

The built-in branch has the same weakness. If the second record has an empty HeadImage and HeadId 3, the sprite for head 3 appears immediately, and the pending download of "a.png" covers it a moment later. That order is the likelier one, since the built-in head needs no request at all. I know that the home view and the ranking rows both call ShowHead; a view that refreshes after a profile change can probably run into this.

The fix belongs here and not in DownloadImage, because that routine knows one image and one URL and has no notion of a newer request. A small table keyed by the image's instance id can hold the URL the image is meant to show. DownloadImage's contract stays as it is: on success it sets the sprite, on failure it logs and leaves the picture alone. The new code only decides whether the routine gets to take its next step.

Routine makes that easy, because it can be stepped by hand. RunWhileWanted owns the download, asks the claim whether its URL is still the wanted one, and only then calls MoveNext, passing the yielded value on to the scheduler just as MakeRoutine does. The check has to come before each step. The sprite is set in the step that follows the answer, so checking afterwards would be too late. This relies on DownloadImage yielding between sending the request and setting the sprite, which its use as a scheduled routine implies.

I considered stopping the earlier task through the value StartCoroutine returns. That would mean storing tasks per image and relying on how a module's scheduler cancels a routine, which I would have to check first. Letting the overtaken routine end by itself needs neither. The cost is that a request already sent still runs to its answer, and the answer is then ignored.

The obvious alternative for the table is a request number, where only the newest number may finish. That has a bad side effect: a view that calls ShowHead with the same record again and again would invalidate its own download each time, and on a slow connection the picture might never appear. Comparing URLs avoids this. Two requests for "a.png" both count as wanted, so the first answer is shown as it is today, and the second merely sets the same picture again. Comparing URLs also handles a sequence of a, b and a again: the first download of a becomes valid once more, and only b is dropped.

With the new lines, the first example goes like this. After the second call the entry's url is "b.png". When b answers, Wanted is true and the sprite is set. When a answers, "b.png" does not equal "a.png", so the loop ends without another step and b stays. In the second example WantBuiltInHead clears the url, and since a claim is only made for a non-empty HeadImage, an empty url matches no download. Head 3 stays on the image.

The table must not grow without limit, so each entry counts the routines alive for its image and goes away with the last one. HeadClaim does the counting in its constructor and destructor and is passed by value into the coroutine, so it lives in the routine's frame. If the module drops the routine before its first step or halfway through, the frame is destroyed and the count still goes down. The move constructor takes over the obligation through counted_, because the claim is moved on its way into the frame and must be released exactly once.

Two lifetime questions remain. I key by instance id instead of by pointer, because a destroyed image's address can come back for a new one, while ids are probably never reused. RunWhileWanted therefore never touches the image itself, and a destroyed image remains DownloadImage's concern, whose contract covers it. The table is allocated once and never destroyed, since a scheduler torn down at program exit may still release frames whose claims look into it. Everything happens on the main thread, so there is no lock.

Some things I leave alone on purpose. While a download runs, or after it fails, the image keeps the picture it had, and I do not add a placeholder, because that would change what views show today. Code that calls SetSprite on an image directly bypasses the table; only ShowHead states which head is wanted. ShowHead's signature stays the same, so callers need no change, and a single request for an image behaves as before.

Tests should control the order in which two downloads answer. The main case asks for two URLs on one image, answers the second first, and expects the second picture at the end. Another follows a pending URL with a record whose HeadImage is empty and expects the built-in sprite to survive the answer. I would also pin down that asking twice for one URL shows the picture at the first answer, that a, b and a again ends with a in any order, and that two images downloading at once each get their own picture. A null image must still do nothing.

@@ -2,13 +2,21 @@
  * Gives the views their shared text, picture and panel helpers. Missing pieces are tolerated:
  * without a language module a key stands for itself, without the atlas a sprite is null, and
  * without an image or animator the call does nothing. Heads and flags use one atlas lookup and
- * differ only in category and label. PanelAnimation turns showing and hiding into a direction
+ * differ only in category and label. Head pictures from the web arrive late, so the head each
+ * waiting image is meant to show is remembered, and a download that was overtaken by a newer
+ * request ends without touching the image. PanelAnimation turns showing and hiding into a direction
  * parameter on the view's animator, followed by a play of the panel's state.
  */
 #include "game/ui/GameUi.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/assets/SpriteLibrary.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
 #include "game/TuoluoModule.h"
@@ -23,11 +31,63 @@
 namespace {
 constexpr float kTipSeconds = 5;
 
+// What an image with head downloads on their way is meant to show.
+struct WantedHead {
+    std::string url;   // HeadImage of the latest record; empty when that has a built-in head
+    int downloads = 0; // routines alive for this image, overtaken ones included
+};
+
+// The entries by the image's instance id; an image without downloads has none. Main thread
+// only. Never destroyed, because a routine may be dropped as late as at program exit.
+std::unordered_map<int64_t, WantedHead>& WantedHeads() {
+    static auto* heads = new std::unordered_map<int64_t, WantedHead>;
+    return *heads;
+}
+
+// One download's claim on its image: making it states the wanted URL. It lives in the frame of
+// the download's routine, so the entry goes with the last routine, finished or dropped.
+class HeadClaim {
+public:
+    HeadClaim(int64_t imageId, const std::string& url) : imageId_(imageId), url_(url) {
+        WantedHead& head = WantedHeads()[imageId_];
+        head.url = url_;
+        ++head.downloads;
+    }
+    HeadClaim(HeadClaim&& other) noexcept
+        : imageId_(other.imageId_), url_(std::move(other.url_)),
+          counted_(std::exchange(other.counted_, false)) {}
+    ~HeadClaim() {
+        if (!counted_) return;
+        auto head = WantedHeads().find(imageId_);
+        if (--head->second.downloads == 0) WantedHeads().erase(head);
+    }
+    // Compares URLs, so asking again for the same picture does not overtake its download.
+    bool Wanted() const { return WantedHeads().at(imageId_).url == url_; }
+
+private:
+    int64_t imageId_;
+    std::string url_;
+    bool counted_ = true; // false once moved from
+};
+
 // Head 3 is looked up as "headimage" / "3", flag 20 as "nation" / "flag_20".
 std::shared_ptr<engine::Sprite> AtlasSprite(TuoluoModule& game, const std::string& category,
                                             const std::string& label) {
     auto library = game.LoadAsset<engine::SpriteLibraryAsset>("Image", "image_atlas");
     return library ? library->GetSprite(category, label) : nullptr;
+}
+
+// Downloads still on their way to the image no longer match the wanted URL afterwards.
+void WantBuiltInHead(int64_t imageId) {
+    auto head = WantedHeads().find(imageId);
+    if (head != WantedHeads().end()) head->second.url.clear();
+}
+
+// Steps DOWNLOAD until it ends or its image is meant to show another head. The question comes
+// before each step, as the step after the answer is the one that sets the sprite.
+engine::Routine RunWhileWanted(engine::Routine download, HeadClaim claim) {
+    while (claim.Wanted() && download.MoveNext())
+        co_yield std::move(download.Current());
 }
 } // namespace
 
@@ -71,16 +131,19 @@
     return AtlasSprite(game, "nation", "flag_" + std::to_string(nationId));
 }
 
+// The latest call for an image decides its head, in whatever order the pictures arrive.
 void ShowHead(TuoluoModule& game, engine::Image* image, const PlayerData& record) {
     if (!image) return;
     if (record.HeadImage.empty()) {
+        WantBuiltInHead(image->GetInstanceID());
         image->SetSprite(HeadSprite(game, record.HeadId));
         return;
     }
+    HeadClaim claim(image->GetInstanceID(), record.HeadImage);
+    engine::Routine download = ormek::ImageExtend::DownloadImage(image, record.HeadImage);
     // The routine is handed to the module to run, so this call returns without waiting for the
     // picture.
-    engine::Routine download = ormek::ImageExtend::DownloadImage(image, record.HeadImage);
-    game.StartCoroutine(std::move(download));
+    game.StartCoroutine(RunWhileWanted(std::move(download), std::move(claim)));
 }
 
 void ShowFlag(TuoluoModule& game, engine::Image* image, int nationId) {
